When a certification's user ID has already been checked while the certifier's key was absent, the certification stays untried after that key joins the ring. A program that imports the missing key keeps getting "not tried, not verified" from key objects it already holds, although the store can now settle the question.

Once the certifier's key arrives or is read afresh, such certifications should be checked again on next use, and the ring's validity should be worked out after that. References that callers hold stay usable. User IDs with nothing waiting for that key keep their results.

The need comes from how certifications are checked. `UserID::evaluate` checks every certification on a user ID once, on first use, and `evaluated` records that this has happened. A certification whose signer is missing from the store at that moment ends up with `tried` false, which stands for "the certifier's key was not available". That answer is right when it is given, but it depends on which keys the store holds, and `refreshRing` runs precisely when that changes.

Today `refreshRing` builds new objects only for the fingerprints it is given. It puts them into the ring's key set, calls `assignValidity` and marks the index stale. It does nothing to the user IDs of other keys. A user ID that was evaluated earlier therefore keeps `evaluated` set, and its untried certifications stay untried however many certifier keys arrive afterwards.

Take a ring with Alice's key, whose user ID carries a certification with `signerKeyId` "1111222233334444", and no key with that ID. A caller reads the certification, so `evaluated` becomes true and `tried` stays false. Then the key with that ID is imported and `refreshRing` receives its fingerprint. Under the present lines, `fresh` holds the certifier's new object and the ring gains it, but Alice's user ID still has `evaluated` true. Asking the same certification again gives `tried` false and `verified` false, although a ring opened from the same keys should give the real verdict.

With the new lines, `signerIds` collects "1111222233334444" from the arriving object, and `awaitsSigner` finds Alice's user ID evaluated with an untried certification by that ID. `recheckCertifications` then sets `evaluated` back to false. The next use runs `evaluate` with the certifier present, so a good certification should come out with `tried` and `verified` both true. I rely here on `evaluate` using `evaluated` as its only guard, which is probably so but should be confirmed before I trust the result.

The code itself suggests another way, which is to treat the certified keys like the sharing keys: retire them and build new objects. I prefer not to. Retiring evaluates and then freezes the old object, and which verdict it froze would depend on whether its user ID had been evaluated before. A caller that already holds Alice's certification would keep a frozen "not tried", and would have to fetch a new reference to see the difference. The store has not changed Alice's key, so her object and its handles are still good, and clearing one flag is enough.

I also do not call `evaluate` straight away. Each check costs a signature verification, and the design deliberately puts that off until somebody asks. Clearing `evaluated` keeps to that: an import of many certifiers only marks user IDs, and the work happens on demand or when validity needs it.

The search goes through `store.issued` rather than `ring->keys`. The store can outlive its key set, in which case `store->ring` is null and `refreshRing` returns early, while callers may still hold key objects. So the recheck comes before that early return. `retireKeys` already walks `store.issued` and skips expired and retired objects, and I need the same walk, so I move it into `currentKeys` and let both functions use it. `retireKeys` still selects by fingerprint, and the order of evaluating before releasing handles stays as it is.

A signer can be matched through a subkey as well as through the primary key, so `signerIds` takes `keyIdHex` and all of `subkeyIds`. I pass every object in `fresh`, including those for keys that were in the ring already, because an updated key may bring the very subkey that made the certification. A match by ID proves nothing in itself. It only allows another check, and the verdict still comes from `evaluate`, so an impostor that lists somebody else's subkey gains nothing except an extra verification.

There are cases where the flag must stay set. A user ID that has not been evaluated needs nothing, since its first use sees the new key anyway. One whose certifications by the arriving keys are all tried keeps its verdicts. If any certification has lost its handle, `awaitsSigner` returns false, because `evaluate` reads through those handles and a second pass could replace a known answer with a worse one. Retired objects are already left out by `currentKeys`, so they keep what they showed.

When a user ID does qualify, its other certifications go through `evaluate` again too, because the flag belongs to the whole user ID. Their keys are in the same store as before, so I expect the same results, and the store's signature cache probably absorbs part of the cost. A removed key yields a null object and never enters `fresh`. A call that only removes keys therefore passes an empty vector, and `recheckCertifications` returns at once. Neither `pending` nor `dirty` is touched by the recheck, because a new verdict is not a change of the store that has to be written out.

The order inside `refreshRing` matters for validity. `assignValidity` runs later in the function, over the ring's updated `keys`, so clearing the flags first lets a certification by a key that has just arrived count towards validity in the same call. In the opposite order, the ring could show a stale validity until the next refresh. I note this beside the call, since nothing else there would tell a later reader that the order is intentional.

A test should open a ring that lacks a certifier, read the certification and see it untried, import the certifier, and then read the same reference again, expecting tried and verified. A second case should hold a certification by a key that is still missing and import an unrelated key, expecting it to remain untried. A third should read a good certification, import an unrelated key and expect the good verdict to stand. It is also worth removing a key afterwards, to confirm that `retireKeys` still releases the key's handle after the move to `currentKeys`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring's key objects in step with a librnp store that has changed under them. retireKeys
  * checks certifications while the old handles are still valid and then drops those handles.
- * refreshRing locates each fingerprint again, puts the new objects in place of the old ones in the
- * ring's set, and keeps the old objects in ring->retired so they stay alive. The subkey-sharing
+ * refreshRing locates each fingerprint again, reopens certifications that were waiting for one of
+ * those keys, puts the new objects in place of the old ones in the ring's set, and keeps the old
+ * objects in ring->retired so they stay alive. The subkey-sharing
  * helpers widen a change to other keys that list the same subkey IDs. The remaining helpers find
  * the store behind a set or a key, or list the primary keys of an rnp store.
  */
@@ -11,20 +12,35 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "key_model.h"
 #include "rnp_handles.h"
 
 namespace pgpsdk {
 
-void retireKeys(KeyStore& store, const std::vector<std::string>& fingerprints, bool removed)
-{
-    const std::unordered_set<std::string> wanted(fingerprints.begin(), fingerprints.end());
-    // Only objects still alive through store.issued are reached; objects that have expired or were
-    // already retired are skipped.
+namespace {
+
+// The objects made from this store that are still alive and have not been retired.
+std::vector<KeyRef> currentKeys(const KeyStore& store)
+{
+    std::vector<KeyRef> current;
     for (const auto& weak : store.issued) {
         KeyRef key = weak.lock();
-        if (!key || key->retired || !wanted.count(key->fingerprint))
+        if (key && !key->retired)
+            current.push_back(std::move(key));
+    }
+    return current;
+}
+
+}  // namespace
+
+void retireKeys(KeyStore& store, const std::vector<std::string>& fingerprints, bool removed)
+{
+    const std::unordered_set<std::string> wanted(fingerprints.begin(), fingerprints.end());
+    // Objects that have expired or were already retired are not among the current ones.
+    for (const KeyRef& key : currentKeys(store)) {
+        if (!wanted.count(key->fingerprint))
             continue;
         for (auto& uid : key->userIds) {
             // The evaluation must come before the signature handles are reset, because it still
@@ -53,6 +69,46 @@
     return buildKey(core, store, handle);
 }
 
+// The key IDs a certification by one of these keys may name: the key's own and its subkeys'.
+std::unordered_set<std::string> signerIds(const std::vector<KeyRef>& keys)
+{
+    std::unordered_set<std::string> ids;
+    for (const KeyRef& k : keys) {
+        ids.insert(k->keyIdHex);
+        ids.insert(k->subkeyIds.begin(), k->subkeyIds.end());
+    }
+    return ids;
+}
+
+// Whether the user ID was evaluated while a certification by one of these signers could not be
+// tried, and can be evaluated again.
+bool awaitsSigner(const UserID& uid, const std::unordered_set<std::string>& signers)
+{
+    if (!uid.evaluated)
+        return false;
+    bool awaits = false;
+    for (const auto& sig : uid.sigs) {
+        // Evaluation reads through the handles, so a released one rules out a second pass.
+        if (!sig->handle)
+            return false;
+        awaits = awaits || (!sig->tried && signers.count(sig->signerKeyId));
+    }
+    return awaits;
+}
+
+// Lets certifications that had to wait for one of these keys be checked on their next use. The
+// objects stay the same, so references callers hold give the new verdict.
+void recheckCertifications(const KeyStore& store, const std::vector<KeyRef>& fresh)
+{
+    if (fresh.empty())
+        return;
+    const std::unordered_set<std::string> signers = signerIds(fresh);
+    for (const KeyRef& key : currentKeys(store))
+        for (auto& uid : key->userIds)
+            if (awaitsSigner(*uid, signers))
+                uid->evaluated = false;
+}
+
 }  // namespace
 
 std::vector<KeyRef> refreshRing(const StoreRef& store, const CoreRef& core,
@@ -72,6 +128,9 @@
             store->pending[fp] |= !key;
     }
     store->dirty = store->dirty || asChange;
+    // Callers may hold key objects of a store whose ring is closed, so this does not wait for the
+    // ring check below.
+    recheckCertifications(*store, fresh);
     KeySet* ring = store->ring;
     if (!ring)
         return fresh;
@@ -91,6 +150,8 @@
     for (const KeyRef& k : fresh)
         if (byFingerprint.count(k->fingerprint))
             keys.push_back(k);
+    // This has to follow recheckCertifications, so that a certification by a key that has just
+    // arrived can count towards validity.
     assignValidity(keys);
     // The ring's index is marked stale because slots were replaced, removed or added.
     ring->indexed = false;
